The streamer tests hold reading a whole value to the reference reader, but reading in pieces is tried on only three accepted texts. It is never tried on a rejected text, with levels already open, or for where it leaves the reader. The check that a long array arrives in more than one piece also never runs, because the test array is too short for its own size condition. Please hold piecewise reading to the same text, message and offset as the reference throughout the comparison tests. Also cover long arrays, including ones that break after many good records, and several values read in turn.

The comparison helper `expect_same` takes two outcomes, one from `through_tree` and one from `direct`, and compares success, text and offset. `direct` calls `CanonicalStreamer::read`, so that helper only ever exercises the form that appends to a string. The streamer has a second public entry point, `stream`, which hands the text to a `TextSink`, and it is reached only from `PiecesMakeTheWholeText`.

That one test uses three accepted texts: an array of generated records, a small object and an empty array. It asserts success and compares the collected text. It looks neither at the reader's offset afterwards nor at any failure. The declaration of `stream` says that an array goes out element by element, so it probably has control flow of its own around the elements, and a mistake there could leave `read` perfectly correct.

The piece count has a quieter problem. `EXPECT_GT(pieces.count, 1)` sits behind `text.size() > 1'000'000`. One record, such as `{"t":1700000000000,"o":42000.50,"c":"x\u0041"}`, is 46 bytes long. With 20000 records, 19999 commas and two brackets, the array is 940001 bytes. The condition is therefore false for all three texts, and a streamer that kept everything and wrote it once at the end would pass.

The most direct remedy for the first gap is to make `expect_same` compare three ways of reading instead of two. A separate list of texts for `stream` would drift from the existing lists, and those already hold the awkward separators, names and numbers. If the helper runs both forms, every text passed to it covers both. I add `in_pieces`, shaped like `direct`, and an `expect_outcome` that names the form that disagreed, so a failure says which entry point to look at.

`Pieces` has to be declared before `in_pieces`, so it moves up beside `Outcome` with its members unchanged. It still concatenates what arrives and counts the calls. On success `in_pieces` returns the concatenation and the reader's offset. On failure it returns the message and the error's offset, exactly as the other two functions do. The partial text of a failed reading is ignored there, since the sink may legitimately have received some of it.

I compare the message and the offset, but not the other fields of `ReadError`, such as its kind. The streamer's header promises the same acceptance, error texts and offsets as the ordinary reading, and `Outcome` already holds exactly those. Demanding more would turn an assumption into a test.

The existing lists lean towards objects and number spellings, while the piecewise form is most distinctive on arrays. So I add accepted arrays that mix every kind of element, that are empty with spaces around them, and that carry whitespace at the separators. On the rejected side I add a missing first element, a doubled comma, a wrong closing bracket, an array cut off after an element, and a bad element with good ones before it.

Take `[1,1e400,2]` as an example. The reader reports "number out of range" where it stands after the literal. The bracket, the digit and the comma take three bytes and `1e400` takes five, so the offset is 8. Today nothing like this goes through `stream`. With the wider helper, `stream` has to return that message and that offset too, even though the element `1` is already complete when the error occurs.

The nesting test gains the same coverage through the helper, and I also start the nested objects with three levels already open, as the arrays already do. Wrapping two of these nests in an array puts the limit inside an element, where the depth passed on from the array matters. The wide object with repeated names is likewise placed twice in one array, so that its second copy follows a record with the same list of names.

For the piece count I raise the number of records to 60000 and check the count unconditionally in a test of its own. The canonical form of a record is `{"c":"xA","o":42000.5,"t":1700000000000}`, which is 40 bytes, so the whole array comes to 2460001 bytes. `stream` is documented to hand on pieces of some hundreds of kilobytes, so more than one call is a safe expectation without fixing the actual piece size. Simply lowering the old threshold would also make the check run, but it would leave a condition that a later change to the record could silence again.

The whole-text test keeps its comparison with `canonical_json`, and it also takes an object that holds the long array. I do not expect several pieces for that object, because the declaration only speaks of an array being passed on element by element. What matters there is that the concatenated text is complete.

A failure late in a long array needs its own test, because the short rejected texts probably fail before any piece has gone out. I put several broken tails after the same long run of records: an early end, a wrong bracket, a trailing comma, a member without a value, a number out of range, a lone surrogate and a missing comma. The message and offset must equal those of the tree, and at least one piece must have been handed on by then.

The text received before such an error is worth checking too, but carefully. Whether the sink sees any of the broken element is not something I want to prescribe. So I cut the received text to the length of the intact records without their closing bracket, and I require it to be a prefix of their canonical text. That catches lost, repeated or reordered pieces and leaves the treatment of the last element open.

Finally, one streamer may read several values from the same reader, and its scratch outlives each value. A short text of objects, arrays, a string and a number is read value by value, with the reference reader alongside. Each value's text must stand alone and both readers must stop at the same offset. This pins down that `stream` does not read past its value, and that names kept from an earlier object do not leak into a later one.

@@ -1,6 +1,7 @@
 // The dataset streamer against the reference reader and writer: the same
 // canonical text for every accepted value, and the same message and offset
-// for every rejected one.
+// for every rejected one, whether the text is kept whole or handed on in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
   bool ok;
   std::string text;  // canonical text, or the error message
   std::size_t offset;
+};
+
+// Collects what the streamer hands on, and how many pieces it came in.
+class Pieces final : public TextSink {
+ public:
+  void write(std::string_view piece) override {
+    text += piece;
+    ++count;
+  }
+  std::string text;
+  int count = 0;
 };
 
 Outcome through_tree(std::string_view text, int depth) {
@@ -35,12 +47,26 @@
   return {true, out.substr(6), r.offset()};
 }
 
+Outcome in_pieces(std::string_view text, int depth) {
+  Reader r(text);
+  Pieces pieces;
+  ReadStatus s = CanonicalStreamer(r).stream(depth, pieces);
+  if (!s.ok()) return {false, s.error().message, s.error().offset};
+  return {true, pieces.text, r.offset()};
+}
+
+void expect_outcome(const Outcome& tree, const Outcome& got, const char* way, std::string_view text) {
+  EXPECT_EQ(tree.ok, got.ok) << way << ": " << text;
+  EXPECT_EQ(tree.text, got.text) << way << ": " << text;
+  EXPECT_EQ(tree.offset, got.offset) << way << ": " << text;
+}
+
+// Both ways of reading, the text kept whole and handed on in pieces, against
+// the tree.
 void expect_same(std::string_view text, int depth = 0) {
-  Outcome a = through_tree(text, depth);
-  Outcome b = direct(text, depth);
-  EXPECT_EQ(a.ok, b.ok) << text;
-  EXPECT_EQ(a.text, b.text) << text;
-  EXPECT_EQ(a.offset, b.offset) << text;
+  const Outcome tree = through_tree(text, depth);
+  expect_outcome(tree, direct(text, depth), "whole", text);
+  expect_outcome(tree, in_pieces(text, depth), "in pieces", text);
 }
 
 TEST(CanonicalStream, WritesTheCanonicalText) {
@@ -83,6 +109,12 @@
            R"({"aa":1,"a":2,"":3})",
            " [ 1 , { \"b\" : 2 , \"a\" : 1 } ] ",
            R"({"k":{"k":{"k":{"b":0,"a":1}}}})",
+           // Arrays, whose elements are handed on one by one: every kind of
+           // element, none at all, and whitespace around the separators.
+           R"([null,true,false,"a",1,-1,1.5,[],{}])",
+           " [ ] ",
+           "[\n{\"b\" : 1 ,\t\"a\" : [ ] } ,\r\n[ { } ] , \"x\" ]\n",
+           R"([[[1,2],[3]],[{"b":[1],"a":{}}]])",
            R"([{"a":1,"a":2,"b":3,"a":4,"c":5,"b":6}])",
            // Numbers whose canonical text comes from their spelling, and
            // their neighbours that take the general way.
@@ -189,6 +221,17 @@
            "[{\"t\":1,\"o\":2},{\"t\";1,\"o\":2}]",
            "[{\"t\":1,\"o\":2},{\"t\":1,\"o\":}]",
            "[{\"t\":1,\"o\":2},{\"t\":1,\"o\"",
+           // Arrays that fail at a separator, or in an element after others
+           // that were complete.
+           "[,1]",
+           "[1,,2]",
+           "[1}",
+           "[1,2",
+           "[[1,2],[3,4]",
+           "[{\"a\":1},]",
+           "[{\"a\":1} {\"a\":2}]",
+           "[\"a\",\"b]",
+           "[1,1e400,2]",
        })
     expect_same(text);
 }
@@ -271,6 +314,9 @@
     for (int i = 0; i < levels; ++i) objects += "{\"a\":";
     objects += "1" + std::string(static_cast<std::size_t>(levels), '}');
     expect_same(objects);
+    expect_same(objects, 3);
+    // The limit met inside an array's elements.
+    expect_same("[" + objects + "," + objects + "]");
   }
 }
 
@@ -279,34 +325,85 @@
   for (int i = 40; i >= 0; --i) text += "\"m" + std::to_string(i % 30) + "\":" + std::to_string(i) + ",";
   text.back() = '}';
   expect_same(text);
-}
-
-// Collects what the streamer hands on, and how many pieces it came in.
-class Pieces final : public TextSink {
- public:
-  void write(std::string_view piece) override {
-    text += piece;
-    ++count;
-  }
-  std::string text;
-  int count = 0;
-};
-
-TEST(CanonicalStream, PiecesMakeTheWholeText) {
-  std::string rows = "[";
-  for (int i = 0; i < 20000; ++i) {
+  // Again as a record that follows another of the same names.
+  expect_same("[" + text + "," + text + "]");
+}
+
+// Records enough for several pieces, separated by commas but without the
+// array's brackets: over two million bytes of canonical text.
+std::string many_rows() {
+  std::string rows;
+  for (int i = 0; i < 60000; ++i) {
     if (i) rows += ",";
     rows += R"({"t":)" + std::to_string(1700000000000 + i) + R"(,"o":42000.50,"c":"x\u0041"})";
   }
-  rows += "]";
-  for (const std::string& text : {rows, std::string("{\"b\":1,\"a\":2}"), std::string("[]")}) {
+  return rows;
+}
+
+TEST(CanonicalStream, PiecesMakeTheWholeText) {
+  const std::string rows = many_rows();
+  for (const std::string& text : {"[" + rows + "]", "{\"b\":[" + rows + "],\"a\":2}",
+                                  std::string("{\"b\":1,\"a\":2}"), std::string("[]")}) {
     Reader r(text);
     Pieces pieces;
     ASSERT_TRUE(CanonicalStreamer(r).stream(0, pieces).ok());
     EXPECT_EQ(pieces.text, canonical_json(*parse_json(text)));
-    if (text.size() > 1'000'000) {
-      EXPECT_GT(pieces.count, 1);
-    }
+    EXPECT_EQ(r.offset(), text.size());
+  }
+}
+
+TEST(CanonicalStream, LongArraysComeInSeveralPieces) {
+  const std::string text = "[" + many_rows() + "]";
+  Reader r(text);
+  Pieces pieces;
+  ASSERT_TRUE(CanonicalStreamer(r).stream(0, pieces).ok());
+  EXPECT_GT(pieces.count, 1);
+}
+
+TEST(CanonicalStream, PiecesBeforeAnErrorHoldTheRecordsBeforeIt) {
+  const std::string rows = many_rows();
+  const std::string intact = canonical_json(*parse_json("[" + rows + "]"));
+  for (const char* tail : {
+           "",
+           "}",
+           ",]",
+           ",{\"t\":1,\"o\":}]",
+           ",{\"t\":1,\"o\":1e400}]",
+           ",\"\\ud800\"]",
+           " 1]",
+       }) {
+    const std::string text = "[" + rows + tail;
+    const Outcome tree = through_tree(text, 0);
+    ASSERT_FALSE(tree.ok) << tail;
+    Reader r(text);
+    Pieces pieces;
+    ReadStatus s = CanonicalStreamer(r).stream(0, pieces);
+    ASSERT_FALSE(s.ok()) << tail;
+    EXPECT_EQ(s.error().message, tree.text) << tail;
+    EXPECT_EQ(s.error().offset, tree.offset) << tail;
+    EXPECT_GT(pieces.count, 0) << tail;
+    // Only the intact records are judged, without their closing bracket:
+    // how much of the broken end is handed on is left open.
+    const std::string_view had = std::string_view(pieces.text).substr(0, intact.size() - 1);
+    EXPECT_TRUE(intact.starts_with(had)) << tail;
+  }
+}
+
+TEST(CanonicalStream, StreamsOneValueAfterAnother) {
+  // One streamer over a text of several values: each is handed on alone and
+  // the reader is left just past it, whatever names the last object had.
+  const std::string text =
+      R"({"b":1,"a":2} {"b":3,"a":4}[{"b":5,"a":6},{"a":7,"b":8}] [] "x" {"b":9,"a":10,"b":11} 12)";
+  Reader tree(text);
+  Reader r(text);
+  CanonicalStreamer streamer(r);
+  while (tree.peek_ws() >= 0) {
+    ReadResult<Value> v = read_value(tree, 0);
+    ASSERT_TRUE(v.ok());
+    Pieces pieces;
+    ASSERT_TRUE(streamer.stream(0, pieces).ok());
+    EXPECT_EQ(pieces.text, canonical_json(*v));
+    EXPECT_EQ(r.offset(), tree.offset());
   }
 }
 
